Wave files whose format chunk uses the extensible form (tag 0xFFFE) are recorded under that tag alone, even when their extension says the samples are ordinary PCM. Code that looks for PCM cannot recognise them, and inconsistent fields pass without the checks that plain PCM gets. Such a file should be described by the registered format its extension names. If that is PCM, it must meet the same rules as plain PCM or be refused as invalid, and so must one claiming more valid bits than its samples hold. Extensible files naming no registered format should read as today.

The format branch of Parse reads the first 16 bytes of the format chunk and copies six fields out of them. The comment there says that a longer chunk is accepted, but that only those 16 bytes are read. For most formats this is enough, because the tag in the first two bytes already says what the samples are.

The extensible form is the exception. Its tag is 0xFFFE, and that value only says that the real format stands further on, in an extension after the common fields. The extension holds its own size in two bytes, the number of valid bits per sample in two, a speaker mask in four and a 16-byte GUID called the subformat. With the 16 common bytes this makes 40. Since the present lines stop at 16, info.formatTag stays 0xFFFE whatever the GUID says.

This has two consequences. Anyone who compares formatTag with 1 takes an ordinary 16-bit sound for an unknown codec. The consistency block near the end of Parse is also guarded by info.formatTag == kPcm, so an extensible PCM file skips it altogether. The reader is strict about plain PCM and lenient about the same samples under the longer header, which is hard to justify.

Take a 22050 Hz, 16-bit stereo file with a 40-byte format chunk: tag 0xFFFE, two channels, a blockAlign of 4, 88200 bytes per second, an extension size of 22, 16 valid bits and the PCM subformat. Under the present lines it is accepted with formatTag 0xFFFE and the PCM block is never entered. Under the new lines the subformat gives tag 1, the PCM block runs, the fields agree, and the caller gets formatTag 1 with the other five format fields as before.

Now take the same file with a blockAlign of 2. Today the tag is still 0xFFFE, so the comparison of blockAlign with channels times bytes per sample is not made, and the wrong value is passed on. With the tag resolved to 1, that comparison sees 2 against 2 * 2 and the result is MCIERR_INVALID_FILE, exactly as for a plain PCM header with the same mistake.

The natural place for the fix is where the tag is read. If formatTag is already the real one when the loop ends, the existing PCM block needs no second condition and no copy for the extensible case; only its comment has to say that the extension may be what makes a format PCM. The alternative of testing for 0xFFFE at the end would mean carrying the GUID through the rest of the chunk walk.

I also considered leaving the tag alone and letting callers work it out. WaveInfo has no field for a subformat, so that would change its declaration and put the same decision into every user. Both the MCI driver and sndPlaySound read waves through these functions, and they are better served by one answer. I still have to check how far each of them looks at formatTag; probably PCM is the value they care about.

Reading the format becomes a function of its own, ReadFormat, because it now has two steps and its own failure cases. It reads the 16 common bytes first and goes on to the other 24 only when the tag is 0xFFFE and the chunk is at least 40 bytes long. I prefer that to always reading 40 bytes, because a plain PCM file, even one with a longer format chunk, then causes the same read as now. Parse keeps the rule that the format appears once and before the data. Its own buffer then has to hold only the 12-byte RIFF header and the 8-byte chunk headers, so 12 bytes suffice.

Turning the GUID into a tag is a small separate step. Subformats derived from registered tags have the tag in their first two bytes, lowest first, and a fixed tail of 14 bytes. SubformatTag compares that tail and returns the tag if it matches. I resolve any registered tag this way and not PCM alone, so an extensible file with IEEE float samples comes back as 3, the tag that a plain header for it would carry. A caller can notice that, and it follows from the same rule.

A GUID with another tail belongs to some private format and has no tag to give. For it SubformatTag returns 0xFFFE, so the file reads as it does today. The same holds when the chunk has the extensible tag but is shorter than 40 bytes, or when its extension size is below 22. I could refuse those, but they name no format that could be checked, and they are accepted now. I see no reason to turn them away as part of this work.

The valid bits need one check. A 16-bit sample may carry fewer meaningful bits, say 12, and that is harmless because the size of a block depends on bitsPerSample. More valid bits than the sample holds is a contradiction, so for PCM I refuse it with MCIERR_INVALID_FILE. I limit this to PCM because compressed formats may use the same two bytes for something else. A count of 0 passes, since it claims nothing that could be wrong.

One result becomes stricter in a way worth stating. An extensible PCM file with 24-bit samples is accepted today under the tag 0xFFFE. Once it is recognised as PCM, it meets the rule that bitsPerSample must be 8 or 16 and is refused. That is how a plain 24-bit PCM header is already treated, and giving the two headers different answers would keep the very inconsistency I want to remove. The MCI driver returns the error from ReadWaveFile directly, so its user sees an invalid file.

The second read cannot leave the chunk. Parse has already compared length with what remains of the RIFF block before it looks at the chunk's name, and ReadFormat asks for the extension only when length covers all 40 bytes. If the source fails to deliver those 24 bytes, the result is MCIERR_FILE_READ, the same answer as for the first 16.

Tests can build these images in memory and pass them to ReadWaveImage. They should pin the consistent stereo file giving tag 1, the same file with a blockAlign of 2 being refused, 24-bit samples being refused, and 17 valid bits in a 16-bit sample being refused while 12 are accepted. They should also pin a float subformat giving 3, and 0xFFFE staying in place for a foreign GUID, for a 16-byte chunk and for an extension size of 0. A plain PCM header with an 18-byte chunk is worth keeping beside them, to show that the ordinary path still returns what it did.

@@ -2,7 +2,8 @@
  * Reads the description of a RIFF wave from a file or from memory and converts between its data
  * bytes and milliseconds. Both readers hand Parse a size and a function that fetches bytes at an
  * offset, so the same checks apply to either source. Parse walks the chunks and records the format
- * and the length of the data, without loading the sound itself.
+ * and the length of the data, without loading the sound itself. An extensible format is recorded as
+ * the registered format that its extension names, if it names one.
  */
 #include "modules/mmsystem/wavefile.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr WORD kPcm = 1;
+// This tag only says that the real format is named by an extension after the common fields.
+constexpr WORD kExtensible = 0xFFFE;
+
+// The common fields of every format chunk, and the whole of an extensible one. After the common
+// fields come the size of the rest (2 bytes), the valid bits per sample (2), the speaker mask (4)
+// and the subformat, a GUID (16).
+constexpr DWORD kFormatBytes = 16;
+constexpr DWORD kExtensibleBytes = 40;
+// The size that the extension gives for itself leaves out its own two bytes.
+constexpr WORD kExtensionBytes = 22;
+
+// A subformat made from a registered format tag holds the tag in its first two bytes, lowest
+// first, and always ends in these 14.
+constexpr BYTE kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Built byte by byte, lowest first, the value depends on neither the alignment nor the byte order
 // of the host. The casts keep the top byte from being shifted into the sign of an int.
@@ -23,12 +39,45 @@
 }
 WORD Word(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
+// The format tag that a subformat stands for. One that was not made from a registered tag has
+// none to give and stays kExtensible.
+WORD SubformatTag(const BYTE* guid) {
+  if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return kExtensible;
+  return Word(guid);
+}
+
 // Reads `n` bytes at an offset; false when they cannot be read.
 using ReadAt = std::function<bool(DWORD offset, BYTE* out, DWORD n)>;
 
+// Reads the format chunk whose `length` bytes start at `body`; the caller has made sure that they
+// lie inside the RIFF block. A longer chunk is accepted, but what follows the common fields is
+// read only for an extensible format.
+MCIERROR ReadFormat(DWORD body, DWORD length, const ReadAt& read, WaveInfo& info) {
+  if (length < kFormatBytes) return MCIERR_INVALID_FILE;
+  BYTE chunk[kExtensibleBytes];
+  if (!read(body, chunk, kFormatBytes)) return MCIERR_FILE_READ;
+  info.formatTag = Word(chunk);
+  info.channels = Word(chunk + 2);
+  info.samplesPerSec = Dword(chunk + 4);
+  info.avgBytesPerSec = Dword(chunk + 8);
+  info.blockAlign = Word(chunk + 12);
+  info.bitsPerSample = Word(chunk + 14);
+  // Without a whole extension there is no subformat, and the tag stays as it is.
+  if (info.formatTag != kExtensible || length < kExtensibleBytes) return 0;
+  if (!read(body + kFormatBytes, chunk + kFormatBytes, kExtensibleBytes - kFormatBytes))
+    return MCIERR_FILE_READ;
+  if (Word(chunk + 16) < kExtensionBytes) return 0;
+  info.formatTag = SubformatTag(chunk + 24);
+  // A PCM sample may use fewer bits than it holds, such as 12 of 16, but not more. Other formats
+  // may give these two bytes another meaning.
+  if (info.formatTag == kPcm && Word(chunk + 18) > info.bitsPerSample) return MCIERR_INVALID_FILE;
+  return 0;
+}
+
 MCIERROR Parse(DWORD size, const ReadAt& read, WaveInfo& info) {
   info = WaveInfo();
-  BYTE head[16];
+  // Room for the RIFF header; the chunk headers take 8 bytes.
+  BYTE head[12];
   if (size < 12) return MCIERR_INVALID_FILE;
   if (!read(0, head, 12)) return MCIERR_FILE_READ;
   if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
@@ -48,16 +97,9 @@
     // block.
     if (length > end - body) return MCIERR_INVALID_FILE;
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      // The format must appear once and before the data. A longer format chunk is accepted, but
-      // only its first 16 bytes are read.
-      if (format || data || length < 16) return MCIERR_INVALID_FILE;
-      if (!read(static_cast<DWORD>(body), head, 16)) return MCIERR_FILE_READ;
-      info.formatTag = Word(head);
-      info.channels = Word(head + 2);
-      info.samplesPerSec = Dword(head + 4);
-      info.avgBytesPerSec = Dword(head + 8);
-      info.blockAlign = Word(head + 12);
-      info.bitsPerSample = Word(head + 14);
+      // The format must appear once and before the data.
+      if (format || data) return MCIERR_INVALID_FILE;
+      if (MCIERROR e = ReadFormat(static_cast<DWORD>(body), length, read, info); e != 0) return e;
       format = true;
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (!format || data) return MCIERR_INVALID_FILE;
@@ -75,8 +117,8 @@
   if (info.channels == 0 || info.samplesPerSec == 0 || info.avgBytesPerSec == 0 ||
       info.blockAlign == 0)
     return MCIERR_INVALID_FILE;
-  // For PCM the fields must agree: 16-bit stereo needs a blockAlign of 4, and at 22050 samples per
-  // second 88200 bytes per second.
+  // For PCM, whether the tag itself or an extension says so, the fields must agree: 16-bit stereo
+  // needs a blockAlign of 4, and at 22050 samples per second 88200 bytes per second.
   if (info.formatTag == kPcm) {
     if (info.bitsPerSample != 8 && info.bitsPerSample != 16) return MCIERR_INVALID_FILE;
     if (info.blockAlign != info.channels * (info.bitsPerSample / 8)) return MCIERR_INVALID_FILE;
